`timed_out` is sometimes reported for a child that was not out of time. If the child has ended and closed its pipes, but the calling thread only notices after the deadline, the finished result is thrown away. `run_child_after` has a related fault: a very large `run_time`, such as `duration::max()`, can end the run at once instead of leaving the overall deadline in charge. A run that is already over when the expired deadline is noticed should return its output, and a huge `run_time` should simply be capped. Children still running, or pipes still held open, must keep reporting `timed_out`.

The loop in `watch` asks `poll_timeout` for the time left and returns `timed_out` as soon as the answer is 0. That answer only says that the deadline has passed by the time this thread reads the clock. It says nothing about the child, yet the code treats it as proof that the child was still running.

The two can differ because the pipes and the child's state are read at separate moments from the clock. Suppose the deadline is at 10.000 s. The thread drains the pipes, finds at 9.996 s that the child has not ended, and goes round again. The child exits at 9.997 s, but the thread is not scheduled until 10.002 s. `poll_timeout` then gives 0, and the present code returns `timed_out` before it calls `poll`. A run that was over 3 ms before its deadline loses its whole output.

The outcome is also inconsistent. When `poll` itself returns late with a ready descriptor, the code goes on to the drains without looking at the clock again. The same finished child can therefore succeed or fail depending on which line the thread was at when it lost the processor.

The second fault is in `run_child_after`, in the expression that takes the minimum of `limits.deadline` and `now() + run_time`. The sum is computed before the minimum can cap it. A caller who wants only the overall deadline to count could reasonably pass `duration::max()`, and adding the current clock value to that overflows a signed count. This is undefined behaviour. In practice the result usually wraps to a time point far in the past, which `std::min` then picks.

With the clock at 5 s, `limits.deadline` at 15 s and `run_time` at `duration::max()`, the present expression probably gives a deadline long before 5 s, so the first timeout computed in `watch` is 0 and a child that has barely started is reported as `timed_out`. If the remaining span is computed first, it is 10 s, the smaller of 10 s and `duration::max()` is 10 s, and the deadline comes out at 15 s. For ordinary values nothing moves: with a `run_time` of 3 s, both forms give 8 s.

For the first fault I want one last look when the timeout is 0, not a grace period. Extending the deadline would let a child run longer than the caller allowed and would only move the race to a later instant. The look must not wait for anything. `child.ended()` inspects the pidfd without reaping, and `drain` stops when a pipe has nothing waiting, so both suit this.

The order inside that look matters. If I drained first and then asked whether the child had ended, the child could write its last bytes and exit in between, and I would find it ended with its streams still marked open. Asking first avoids this, because everything an ended child wrote is already in the pipes when the drains begin. It also means that a child found running is turned away before any drain, so a child that is producing a lot of output does not hold up the return of `timed_out`.

The child's end is not enough by itself. A grandchild can hold an inherited pipe open after the child has gone, and the output is then not known to be complete. So the look succeeds only if both streams have reached end of file after the drains. Otherwise the answer remains `timed_out`. When the loop already knew that the child had ended and was waiting only for a pipe, the state check is skipped and the drains alone decide.

A drain or the state check can also fail during this look, for instance because the leftover output exceeds the stream's limit. The present code reports `timed_out` at this point without reading anything, and I keep that answer for such failures. The last look can then only turn a timeout into a complete result, never into a different error, which keeps the effect on callers easy to describe.

There is one leniency to accept knowingly. A child that ends just after the deadline, but before the look, is now reported as finished. Telling the two cases apart would need the exact time of exit, which none of these calls provides. The late return from `poll` already has the same tolerance, and a result is handed over only when the child has already ended, so this gives no process extra time to run.

On success the loop can simply be left with `break`, so the result is built by the same code as for any other completed run. The signatures of `run_child` and `run_child_after` stay as they are, and callers such as the git runner and the soak benches need no change. I put the deadline arithmetic in a small function, because the reason for its order of operations deserves a comment next to it. The comment on the `ready == 0` branch and the one at the top should mention the last look as well.

The overflow is easy to pin down in a test: open the gate, pass `duration::max()` with a deadline several seconds away, run a short command, and expect its output. A companion case should run a long sleep with a short `run_time` and expect `timed_out`. The late-thread race is hard to provoke reliably through the public functions, so I would not write a timing test that hopes to hit it. It is more useful to check the boundary that must hold: a shell that exits while a background process keeps its standard output open past the deadline still gives `timed_out`.

@@ -2,8 +2,9 @@
  * Runs a command as a child process and gathers its output and error bytes until it ends or a
  * deadline passes. Both entry points turn away an expired deadline before starting anything, then
  * hand the spawned child to one shared path. That path polls the two pipes and the pidfd together,
- * then kills the process group and reaps the child before it looks at the result. Failures travel
- * back as a `ChildError`.
+ * takes one last look at the child when the deadline has passed, then kills the process group and
+ * reaps the child before it looks at the result. A run found complete by that last look still
+ * gives its output. Failures travel back as a `ChildError`.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 namespace torvi::platform {
 namespace {
 
+// The last look, taken once the deadline has passed. True when the child has ended and both
+// streams reach their end without any waiting: the run is then over and its output is complete.
+bool already_finished(const SpawnedChild& child, Stream& out, Stream& err, bool ended) {
+    if (!ended) {
+        // This check comes before the drains. Whatever an ended child wrote is in the pipes by
+        // now, whereas a running one could still write and exit after them. A running child is
+        // also turned away undrained, so that its output cannot hold up the kill.
+        const auto state = child.ended();
+        if (!state || !*state) return false;
+    }
+    // A failure here, the output limit included, leaves the answer at `timed_out`.
+    if (!drain(out) || !drain(err)) return false;
+    // A stream still open is held by a process that outlived the child.
+    return !out.open && !err.open;
+}
+
 std::expected<ChildOutput, ChildError> watch(SpawnedChild& child, const ChildLimits& limits) {
     Stream out{.fd = child.standard_output(), .limit = limits.standard_output, .bytes = {}};
     Stream err{.fd = child.standard_error(), .limit = limits.standard_error, .bytes = {}};
@@ -39,7 +56,12 @@
         if (!ended) watched[count++] = {.fd = child.pidfd(), .events = POLLIN, .revents = 0};
 
         const int timeout = poll_timeout(limits.deadline);
-        if (timeout == 0) return std::unexpected(ChildError::timed_out);
+        if (timeout == 0) {
+            // This thread may get here late, after a child that ended since the previous round.
+            // The clock alone does not show that the child was still running.
+            if (already_finished(child, out, err, ended)) break;
+            return std::unexpected(ChildError::timed_out);
+        }
         const int ready = ::poll(watched, count, timeout);
         if (ready < 0) {
             // Going round again recomputes the timeout from the fixed deadline, so signals cannot
@@ -47,7 +69,7 @@
             if (errno == EINTR) continue;
             return std::unexpected(ChildError::read);
         }
-        if (ready == 0) continue;  // the deadline check above decides
+        if (ready == 0) continue;  // the deadline check above decides, with its last look
 
         if (auto drained = drain(out); !drained) return std::unexpected(drained.error());
         if (auto drained = drain(err); !drained) return std::unexpected(drained.error());
@@ -62,6 +84,16 @@
                        .standard_output_bytes = out.count,
                        .standard_error_bytes = err.count,
                        .wait_status = 0};
+}
+
+// The deadline of a run that may last `run_time` from now, but never past `deadline`. The shorter
+// span is chosen before anything is added to the clock: `now + run_time` would overflow for a
+// `run_time` such as `duration::max()`, and a wrapped sum would lie in the past.
+std::chrono::steady_clock::time_point run_deadline(
+    std::chrono::steady_clock::time_point deadline,
+    std::chrono::steady_clock::duration run_time) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min(run_time, deadline - now);
 }
 
 // Watches the started child to its end, then ends its group and reaps it.
@@ -102,8 +134,9 @@
     // The run's own time begins once the gate has let it go.
     ChildLimits run_limits = limits;
     // With 10 s left on entry and a `run_time` of 3 s, a gate opening after 4 s gives a deadline
-    // at 7 s; one opening after 9 s is capped at 10 s.
-    run_limits.deadline = std::min(limits.deadline, std::chrono::steady_clock::now() + run_time);
+    // at 7 s; one opening after 9 s is capped at 10 s. A `run_time` of `duration::max()` is capped
+    // at 10 s whenever the gate opens.
+    run_limits.deadline = run_deadline(limits.deadline, run_time);
     return run_started(std::move(child), run_limits);
 }
 
